Loading script names mixes two kinds of configuration file in one list. The terrain.cfg and magic.cfg paths are joined, and a separate count says where one kind ends. `LoadScriptNames` and `ScriptNamesCache::For` each maintain that count, and the cache also has to remove its key's empty separator path before reading. A slip in either place would read a file as the wrong kind. Please keep the two kinds apart until they are read, and have both functions fill the names in one shared way. Names, warnings and their order, and cache sharing between levels must stay as they are.

`ApplyFiles` takes one vector of paths and a `terrainCount`, and on each pass it compares the index with that count to choose between `ReadTerrainCfg` and `ReadMagicCfg`. The kind of a file is therefore not stored with the path. It follows from the file's position, and every caller has to supply a number that matches the way it built the vector.

Both callers pay for this. `LoadScriptNames` gets the terrain.cfg chain, saves its size, and only then appends the magic.cfg chain; a comment is needed to explain why the size is taken first. `ScriptNamesCache::For` starts with two separate lists, joins them with an empty path between them to make the map key, and then erases that empty path from the same vector so that `ApplyFiles` can use it. The variable `files` thus means terrain files, then a key, then a reading list, all within a few lines.

Nothing is wrong in the results today, because the count and the erase agree. The weakness is that they must keep agreeing. If the erase were dropped, the empty path would sit at index `terrain` and be handed to `ReadCapped` as a magic.cfg, which would probably end as a spurious warning. If the count were taken after the append, every magic.cfg would go to `ReadTerrainCfg`, and no compiler would object.

I want the kind to be visible in the call. `ApplyFiles` can take the files of a single kind together with a pointer to the `ScriptNames` member that reads them. Both members are called with text and their results are not used, and the header declares them with the same signature, `void(std::string_view)`, so one pointer type fits both. The index, the count and the branch all disappear, and the loop only reads a file, applies it, and records a `FileError` as a warning.

On top of that I add a small helper, `NamesFromFiles`, which sets `Things`, applies the terrain list and then the magic list, and returns the names. Both public functions need exactly these steps, and today each one sets `Things` for itself. With the helper, the order of the two kinds is stated once. `LoadScriptNames` shrinks to finding its two chains and passing them on.

I considered having `For` call `LoadScriptNames` on a cache miss, which would remove even more code. That would search for the configuration chains again, although `For` already holds the lists, and the search would run under the mutex. It could also find a different set of files from the one in the key. A vector of path and kind pairs is another option, but `entries_` is keyed by a plain vector of paths, and that type belongs to the header, which I leave alone. Two vectors match what `shared` already holds.

The key must keep its exact form. Suppose a level has the terrain files A and B and the magic file C. Today `files` becomes A, B, empty, C, with `terrain` equal to 2; the map copies that as its key, the erase leaves A, B, C, and indices 0 and 1 are read as terrain while index 2 is read as magic. Under the new code `key` is also A, B, empty, C, but it is a vector of its own that moves into the lookup. A and B stay in `terrain`, C stays in `magic`, and the three files are read in the same order by the same members.

The empty path still matters when one kind is missing. With no terrain file and one magic file C, the key is empty, C; with C as a terrain file and no magic file it would be C, empty. Those two keys stay distinct, so the separator remains in the key, and only there. Empty lists need no special handling, because `ApplyFiles` simply does not enter its loop.

Warnings also keep their order. If A and C both fail, A's message is appended before C's, since the terrain list is finished first, and B is still applied in between because the `try` stays inside the loop. In `For`, the helper writes directly into `entry->Warnings`, and the lock is still held while the files are read, so a second thread asking for the same key still waits. The comment about the key holding its own copy of `files` becomes false and has to go. `LoadScriptNames` and `For` keep their signatures, so the overview, gallery and export code that calls them is unaffected.

A test should pin down the routing and the key. One case gives a level its own terrain.cfg and magic.cfg, each naming something distinct, and expects the room name in `Rooms` and the power name in `Powers` through both `LoadScriptNames` and `For`. A second makes one terrain file and one magic file unreadable and expects two warnings, terrain first. A third asks the cache for two levels of one folder without files of their own and expects the same `Entry` address.

@@ -99,36 +99,40 @@
 constexpr const char* TerrainCfg = "terrain.cfg";
 constexpr const char* MagicCfg = "magic.cfg";
 
-// The first `terrainCount` paths are read as terrain.cfg and the rest as magic.cfg. A file that
-// fails adds one warning and the loop goes on, so names from the others still count.
-void ApplyFiles(ScriptNames& names, const std::vector<fs::path>& files, std::size_t terrainCount,
+// The member of ScriptNames that reads one kind of configuration file.
+using CfgReader = void (ScriptNames::*)(std::string_view);
+
+// Reads files of one kind in the order given, each through `read`. A file that fails adds one
+// warning and the loop goes on, so names from the others still count.
+void ApplyFiles(ScriptNames& names, const std::vector<fs::path>& files, CfgReader read,
                 std::vector<std::string>& warnings) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const fs::path& file : files) {
         try {
-            const std::string text = ReadCapped(files[i], MaxScriptSize);
-            if (i < terrainCount)
-                names.ReadTerrainCfg(text);
-            else
-                names.ReadMagicCfg(text);
+            (names.*read)(ReadCapped(file, MaxScriptSize));
         } catch (const FileError& e) {
             warnings.emplace_back(e.what());
         }
     }
 }
 
+// The built-in names with `things`, then the terrain.cfg files and after them the magic.cfg files
+// laid over them. Warnings come in that order too.
+ScriptNames NamesFromFiles(const ThingNames& things, const std::vector<fs::path>& terrain,
+                           const std::vector<fs::path>& magic, std::vector<std::string>& warnings) {
+    ScriptNames names;
+    names.Things = &things;
+    ApplyFiles(names, terrain, &ScriptNames::ReadTerrainCfg, warnings);
+    ApplyFiles(names, magic, &ScriptNames::ReadMagicCfg, warnings);
+    return names;
+}
+
 } // namespace
 
 ScriptNames LoadScriptNames(const fs::path& gameDir, const fs::path& slbFile, const ThingNames& things,
                             std::vector<std::string>& warnings, const FolderIndex* index) {
-    ScriptNames names;
-    names.Things = &things;
-    std::vector<fs::path> files = ConfigChainFiles(gameDir, slbFile, TerrainCfg, index);
-    // Taken before the magic.cfg paths are appended, as ApplyFiles splits the list at this count.
-    const std::size_t terrain = files.size();
-    for (fs::path& f : ConfigChainFiles(gameDir, slbFile, MagicCfg, index))
-        files.push_back(std::move(f));
-    ApplyFiles(names, files, terrain, warnings);
-    return names;
+    const std::vector<fs::path> terrain = ConfigChainFiles(gameDir, slbFile, TerrainCfg, index);
+    const std::vector<fs::path> magic = ConfigChainFiles(gameDir, slbFile, MagicCfg, index);
+    return NamesFromFiles(things, terrain, magic, warnings);
 }
 
 const ScriptNamesCache::Entry& ScriptNamesCache::For(const fs::path& slbFile, const ThingNames& things,
@@ -149,29 +153,27 @@
         // the list that the folder's other levels share.
         shared = it->second;
     }
-    auto [files, magic] = std::move(shared);
+    auto [terrain, magic] = std::move(shared);
     // Adds the level's own file last, and only if it exists. Levels of a folder without such files
     // thus get equal keys and share one Entry.
     auto addOwn = [&](std::vector<fs::path>& list, std::string_view name) {
         if (fs::path own = FindFile(WithExtension(slbFile, "." + std::string(name)), index); !own.empty())
             list.push_back(own);
     };
-    addOwn(files, TerrainCfg);
+    addOwn(terrain, TerrainCfg);
     addOwn(magic, MagicCfg);
-    const std::size_t terrain = files.size();
-    // The split between the two kinds of file goes into the key as an empty path.
-    files.emplace_back();
-    files.insert(files.end(), magic.begin(), magic.end());
+    // The key is both lists in one. The split between the two kinds of file goes into it as an
+    // empty path, so the same path as terrain.cfg and as magic.cfg gives different keys.
+    std::vector<fs::path> key = terrain;
+    key.emplace_back();
+    key.insert(key.end(), magic.begin(), magic.end());
     std::lock_guard lock(mutex_);
-    // A new key starts with a null pointer, which marks an entry still to be filled. The key holds
-    // its own copy of `files`, so removing the marker below does not change it. The lock stays
+    // A new key starts with a null pointer, which marks an entry still to be filled. The lock stays
     // held while the files are read, so a second thread waits instead of reading them again.
-    auto& entry = entries_[{&things, files}];
+    auto& entry = entries_[{&things, std::move(key)}];
     if (!entry) {
         entry = std::make_unique<Entry>();
-        entry->Names.Things = &things;
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(terrain));
-        ApplyFiles(entry->Names, files, terrain, entry->Warnings);
+        entry->Names = NamesFromFiles(things, terrain, magic, entry->Warnings);
     }
     // The reference stays valid after the lock is released: the Entry lives on the heap, and no
     // code here erases or refills it.
